`replacedFilePath` promises that two names of one file give the same real path, and that a name without a replaceable file is refused. The file access tests never call it, so a lookup that disagrees with `openOutputFile` would go unnoticed, and a caller comparing paths could overwrite the wrong file. Please cover it: plain, relative and linked names, names that have no file yet, unreachable names, directories, sockets, FIFOs, a character device and descriptor names. The tests should also show that a lookup leaves the disk unchanged and that an output lands in the file it named.

`replacedFilePath` is declared next to `openOutputFile` and makes a precise promise. It returns the real pathname of the file an output would replace, reached the same way as the open reaches it, so that two names of one file compare equal. A name that leads to no such file is refused with 75, and a name that cannot be looked up fails with the system's reason. None of this is tested here: the tests around the changed places exercise probing, opening and writing, but they do not ask for that path.

The gap matters because the lookup and the open can drift apart without any visible failure. A caller probably compares the returned path with that of a file it is already using, so a wrong answer gives no error, only a comparison that says "different" when the files are the same. The existing link test shows the limit of the present checks. For `chain` it verifies that the link survives and that `table.txt` holds "two", and both would still hold if `replacedFilePath` returned the path of `chain` itself.

The core of the work is a set of names paired with the file each must reach. `table.txt`, `./table.txt` and `sub/../table.txt` must all give the real path of `table.txt`. The more telling inputs go through links to directories. With `shortcut` pointing at `sub/deep`, the name `shortcut/../new.txt` means `sub/new.txt` to the system, while simply cancelling the text `shortcut/..` would give `new.txt`. The present tests ask for neither answer; the new case accepts only `sub/new.txt`.

Names that have no file yet need cases of their own, because there is no file whose real path could be taken. The declaration says the result is then the real path of the directory with that name added. So `way/new.txt`, where `way` links to `sub`, must give `sub/new.txt` under the real scratch directory. A dangling link is one step harder: `sub/back` with the text `../later.txt` counts from `sub`, so the answer is `later.txt` in the scratch directory. I also check that neither target comes into being just because somebody asked about it.

Expected values cannot simply be spelled with `dir / name`. The system's temporary directory may itself be reached through a link, and then a correct real path would differ from the spelled one and the test would fail for no good reason. A small `real` method in the fixture therefore canonicalises the scratch directory first and appends the name. It deliberately canonicalises only the directory, since the name after it may not exist yet and the expected file should be written out plainly in each case.

Relative names depend on the process's current directory, which is shared by the whole test program. I want that change undone even when a check throws, so a small class restores the old directory in its destructor. The restore uses the `error_code` overload, because a destructor must not throw. From `sub`, `../link.txt` has to give the real path of `table.txt`, and a bare `new.txt` has to give `sub/new.txt`. The bare name is worth having because it contains no directory part at all.

Comparing paths is still only half of the promise. The other half is that the open really uses the same file, so one test asks for the path, sends an output through the original name and then reads the file at the returned path. For `ahead`, a link to `sub/later.txt`, the lookup happens while no such file exists and the output creates it. Asking again afterwards must give the same path, which ties the branch for a missing file to the branch for an existing one.

For the failures I add `lookupError`, shaped like `outputError`: it returns the caught `DeviceError`, or number 0 when the lookup succeeds. I considered making `outputError` take a callable so that one helper served both, but that would touch its present calls for no gain. A separate helper of a few lines keeps those checks exactly as they are.

I am careful about how much each failure check demands. For names that cannot be looked up, the declaration promises the system's reason and does not list the program's number, so I pin `systemError` and only require a nonzero `number`. The missing directory must give `ENOENT`, `table.txt/new.txt` must give `ENOTDIR` and a link to itself must give `ELOOP`. The dangling link into `nodir` belongs in the same table, because its target's directory is missing. The open's own numbers for the first two and the dangling link, all 76, remain checked beside it.

For names that reach something other than a replaceable file, the number itself is promised, so there I expect 75. The directory also has to carry `EISDIR`. The socket test and the test of a FIFO without a reader already build the right objects, so the lookup checks go straight into them. The FIFO makes a useful contrast: opening it for output gives 1006 because nobody reads, while the lookup must give 75, since the kind of file decides and no reader is needed to know it.

A character device can be covered without root by using `/dev/null`, both directly and through a link in the scratch directory. The existing device test makes its own node and skips where that is not allowed, so a check placed there would often not run. A lookup on `/dev/null` is harmless because nothing is written to it.

Descriptor names deserve a dedicated test, since one of them can lead to an ordinary file. A descriptor opened for appending on `table.txt` reaches a regular file, yet an output to `/dev/fd/N` is written at the descriptor and replaces nothing. Code that only followed the name to its target would return the path of `table.txt` here. The test expects 75 for that descriptor and for a pipe, under both `/dev/fd/` and `/proc/self/fd/`, while the table's own name still resolves normally.

Two more properties complete the picture. A directory the user may not enter must stop the lookup with `EACCES`; root would pass that check, so the lookup runs through `asOrdinaryUser`, and the mode is put back before any assertion so the scratch directory can be removed. A lookup must also only look: I compare the directory's names and the table's contents, inode, mode and modification time before and after. While a channel is still open with its temporary beside the table, the answer must be the table and not the temporary.

"One file" here means one path after links are followed. Two hard links are separate names with separate real paths, and replacing one leaves the other alone, so I do not write a case that expects them to be equal. The work stays within the tests: existing checks keep their expectations, and the new ones rest on the declared behaviour of `replacedFilePath`. If one of them fails, the lookup and its declaration disagree, which is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * name only on close, so a channel that is abandoned, destroyed or fails leaves the old contents;
  * devices, FIFOs and named descriptors are written directly. A caller opens, writes, then closes
  * to finish or abandons to give up. Failures arrive as DeviceError, carrying the program's number
- * and the errno behind it.
+ * and the errno behind it. The lookup of the file an output would replace is run on the same kinds
+ * of names; it has to agree with the open and to change nothing on the disk.
  */
 #include "platform/devices/file_access.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/scratch_files.h"
 #include "support/temp_dir.h"
@@ -52,6 +54,35 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// The number and the system's error of a refused lookup of the file an output to `path` would
+// replace. Number 0 stands for a lookup that gave a path.
+DeviceError lookupError(const std::string& path) {
+  try {
+    replacedFilePath(path);
+  } catch (const DeviceError& e) {
+    return e;
+  }
+  return DeviceError{0};
+}
+
+// Makes `directory` the current one for the life of the object. The current directory belongs to
+// the whole process, so the old one has to come back even when a check throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : old_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // The number and the system's error of a failed output of `bytes`.
 DeviceError outputError(const std::string& path, const std::string& bytes) {
@@ -74,6 +105,12 @@
   void SetUp() override {
     writeFile(dir / "table.txt", "old table");
     fs::create_directory(dir / "sub");
+  }
+  // The real path of `name` in the scratch directory. The system's temporary directory may itself
+  // be reached through a link, so dir / name is not always a real path. The name is only appended,
+  // as it may have no file yet.
+  std::string real(const std::string& name) const {
+    return (fs::canonical(dir.path()) / name).string();
   }
   TempDir dir;
 };
@@ -122,6 +159,23 @@
   fs::create_symlink(dir / "nodir/target.txt", dir / "dangling");
   EXPECT_EQ(probeFileForReading(dir / "dangling"), 53);
   EXPECT_EQ(createErrorNumber(dir / "dangling"), 76);
+  // The lookup goes the same way and stops at the same places. It promises the system's reason, so
+  // that is what is compared here; the number only has to say that it failed.
+  fs::create_symlink("loop", dir / "loop");
+  const struct {
+    std::string path;
+    int systemError;
+  } unreachable[] = {
+      {dir / "nodir/new.txt", ENOENT},
+      {dir / "table.txt/new.txt", ENOTDIR},
+      {dir / "dangling", ENOENT},
+      {dir / "loop", ELOOP},
+  };
+  for (const auto& u : unreachable) {
+    const DeviceError e = lookupError(u.path);
+    EXPECT_NE(e.number, 0) << u.path;
+    EXPECT_EQ(e.systemError, u.systemError) << u.path;
+  }
   // Refusing "new/" must not have created "new" with the slash dropped.
   EXPECT_FALSE(fs::exists(dir / "new"));
 }
@@ -159,6 +213,8 @@
   // Whoever reads it meanwhile still finds the whole old table.
   EXPECT_EQ(readFile(path), "old table");
   EXPECT_EQ(namesIn(dir.path()).size(), 3u);  // the table, sub and the new contents
+  // The lookup names the table itself, not the temporary that stands beside it.
+  EXPECT_EQ(replacedFilePath(path), real("table.txt"));
   channel->close();
   EXPECT_EQ(readFile(path), std::string(100000, 'n'));
   // The mode set before the open was 0640. A replacement that took its mode from a umask of 022
@@ -264,6 +320,96 @@
   writeFile(path, "another file");
   replacedByFile->abandon();
   EXPECT_EQ(readFile(path), "another file");
+}
+
+TEST_F(FileAccess, TheLookupGivesOneRealPathForEveryNameOfAFile) {
+  fs::create_directory(dir / "sub/deep");
+  writeFile(dir / "sub/kept.txt", "kept");
+  fs::create_directory_symlink("sub", dir / "way");
+  fs::create_directory_symlink(dir / "sub/deep", dir / "shortcut");
+  // ".." after a link to a directory counts from the directory the link leads to. Cancelling
+  // "shortcut/.." in the text would give new.txt beside the table instead of the one in sub.
+  const struct {
+    std::string name;
+    std::string file;
+  } cases[] = {
+      {"table.txt", "table.txt"},
+      {"./table.txt", "table.txt"},
+      {"sub/../table.txt", "table.txt"},
+      {"way/../table.txt", "table.txt"},
+      {"sub/kept.txt", "sub/kept.txt"},
+      {"way/kept.txt", "sub/kept.txt"},
+      {"shortcut/../kept.txt", "sub/kept.txt"},
+      // Nothing has these names yet: the directory's real path with the name.
+      {"new.txt", "new.txt"},
+      {"./new.txt", "new.txt"},
+      {"sub/../new.txt", "new.txt"},
+      {"way/new.txt", "sub/new.txt"},
+      {"shortcut/new.txt", "sub/deep/new.txt"},
+      {"shortcut/../new.txt", "sub/new.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replacedFilePath(dir / c.name), real(c.file)) << c.name;
+}
+
+TEST_F(FileAccess, TheLookupTakesARelativeNameFromTheCurrentDirectory) {
+  fs::create_symlink("table.txt", dir / "link.txt");
+  const WorkingDirectory here(dir / "sub");
+  EXPECT_EQ(replacedFilePath("../table.txt"), real("table.txt"));
+  EXPECT_EQ(replacedFilePath("../link.txt"), real("table.txt"));
+  EXPECT_EQ(replacedFilePath("../new.txt"), real("new.txt"));
+  // A bare name has no directory part at all, and still gives a full path.
+  EXPECT_EQ(replacedFilePath("new.txt"), real("sub/new.txt"));
+  EXPECT_EQ(replacedFilePath("./new.txt"), real("sub/new.txt"));
+}
+
+TEST_F(FileAccess, TheLookupFollowsALinkToAFileNotMadeYet) {
+  // The text of "back" counts from sub, where the link is, and so leads out of it again.
+  fs::create_symlink("../later.txt", dir / "sub/back");
+  fs::create_symlink(dir / "sub/later.txt", dir / "absolute");
+  EXPECT_EQ(replacedFilePath(dir / "sub/back"), real("later.txt"));
+  EXPECT_EQ(replacedFilePath(dir / "absolute"), real("sub/later.txt"));
+  // Asking about the files has not made them.
+  EXPECT_FALSE(fs::exists(dir / "later.txt"));
+  EXPECT_FALSE(fs::exists(dir / "sub/later.txt"));
+}
+
+TEST_F(FileAccess, TheLookupChangesNothingOnTheDisk) {
+  const std::string path = dir / "table.txt";
+  fs::create_symlink("table.txt", dir / "link.txt");
+  ::chmod(path.c_str(), 0640);
+  const std::set<std::string> names = namesIn(dir.path());
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  for (const char* name : {"table.txt", "link.txt", "new.txt", "sub/new.txt"})
+    EXPECT_EQ(lookupError(dir / name).number, 0) << name;
+  // A refused name must leave no trace either.
+  EXPECT_NE(lookupError(dir / "nodir/new.txt").number, 0);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mode, after.st_mode);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(readFile(path), "old table");
+  EXPECT_EQ(namesIn(dir.path()), names);
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+}
+
+TEST_F(FileAccess, AnOutputLandsInTheFileTheLookupNamed) {
+  fs::create_directory_symlink("sub", dir / "way");
+  fs::create_symlink("table.txt", dir / "link.txt");
+  fs::create_symlink("sub/later.txt", dir / "ahead");
+  // Each output writes its own name, so contents left by an earlier round cannot pass for it.
+  for (const char* name :
+       {"table.txt", "link.txt", "new.txt", "sub/../other.txt", "way/inside.txt", "ahead"}) {
+    const std::string file = replacedFilePath(dir / name);
+    EXPECT_EQ(outputError(dir / name, name).number, 0) << name;
+    EXPECT_EQ(readFile(file), name);
+    // Some of the files exist only since this output; the answer must not depend on that.
+    EXPECT_EQ(replacedFilePath(dir / name), file) << name;
+  }
+  EXPECT_EQ(readFile(dir / "table.txt"), "link.txt");
+  EXPECT_EQ(readFile(dir / "sub/later.txt"), "ahead");
 }
 
 TEST_F(FileAccess, ALinkIsFollowedToItsFileAndStaysALink) {
@@ -281,6 +427,7 @@
     channel->write(c.table);
     channel->close();
     EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
+    EXPECT_EQ(replacedFilePath(dir / c.link), real("table.txt")) << c.link;
     EXPECT_EQ(readFile(dir / "table.txt"), c.table) << c.link;
   }
   // The link's text is unchanged too, so the rename landed on table.txt and not on the link.
@@ -332,6 +479,29 @@
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
+TEST_F(FileAccess, ADirectoryTheUserMayNotEnterStopsTheLookup) {
+  ::chmod(dir.path().c_str(), 0777);
+  const std::string inside = dir / "sub/t.txt";
+  writeFile(inside, "hidden");
+  ::chmod((dir / "sub").c_str(), 0);
+  // Root may enter any directory, so this must run as another user. The child hands back the
+  // system's error, which fits into its exit status.
+  const int systemError =
+      testing::asOrdinaryUser([&inside] { return lookupError(inside).systemError; });
+  // Put back before the checks, so that the scratch directory can be removed whatever they find.
+  ::chmod((dir / "sub").c_str(), 0755);
+  ASSERT_NE(systemError, -1) << "cannot run as another user";
+  EXPECT_EQ(systemError, EACCES);
+  EXPECT_EQ(readFile(inside), "hidden");
+}
+
+TEST_F(FileAccess, ACharacterDeviceIsNoFileToReplace) {
+  // The system's own null device will do, as the lookup writes nothing; no node has to be made.
+  EXPECT_EQ(lookupError("/dev/null").number, 75);
+  fs::create_symlink("/dev/null", dir / "to_null");
+  EXPECT_EQ(lookupError(dir / "to_null").number, 75);
+}
+
 TEST_F(FileAccess, ACharacterDeviceIsWrittenDirectlyAndStaysADevice) {
   const std::string node = dir / "null";
   const std::string whyNot = testing::makeCharacterDevice(node, 1, 3);
@@ -391,6 +561,11 @@
   // Opening a socket's path fails with ENXIO, which would map to 1006; the expected 75 shows that
   // the file's type decides instead.
   EXPECT_EQ(outputError(socketPath, "x").number, 75);
+  // None of them is a file an output could replace, so the lookup has no path to give.
+  EXPECT_EQ(lookupError(dir / "sub").number, 75);
+  EXPECT_EQ(lookupError(dir / "sub").systemError, EISDIR);
+  EXPECT_EQ(lookupError(dir / "to_sub").number, 75);
+  EXPECT_EQ(lookupError(socketPath).number, 75);
   // A block device number nothing is registered for.
   if (::mknod((dir / "block").c_str(), S_IFBLK | 0600, makedev(240, 0)) == 0) {
     // Reached only where the system lets the test make a block device node, normally as root.
@@ -484,6 +659,27 @@
   EXPECT_EQ(readFile(dir / "table.txt"), "");
 }
 
+TEST_F(FileAccess, ADescriptorsNameIsNoFileToReplaceWhateverIsOpenThere) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
+  // This descriptor does lead to a regular file, but an output to its name is written at the
+  // descriptor and replaces nothing. Giving the table's path here would be wrong.
+  const std::string path = dir / "table.txt";
+  const int appending = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(appending, 0);
+  for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    for (int fd : {pipeEnds[1], appending})
+      EXPECT_EQ(lookupError(prefix + std::to_string(fd)).number, 75) << prefix << fd;
+  }
+  // By its own name the table is found, open descriptor or not.
+  EXPECT_EQ(replacedFilePath(path), real("table.txt"));
+  char got[16] = {};
+  // The write end is still open, so -1 means that nothing was put into the pipe.
+  EXPECT_EQ(::read(pipeEnds[0], got, sizeof got), -1);
+  for (int fd : {pipeEnds[0], pipeEnds[1], appending}) ::close(fd);
+  EXPECT_EQ(readFile(path), "old table");
+}
+
 TEST_F(FileAccess, ADescriptorIsWrittenWhereItsFileCouldNotBeOpenedAnew) {
   // A pipe made by root, handed to a program run as another user, as in
   // "sudo -u nobody tvxtest ... -o /dev/stdout | less".
@@ -548,6 +744,8 @@
   // without waiting.
   EXPECT_EQ(probeFileForReading(fifo), 0);
   EXPECT_EQ(createErrorNumber(fifo), 1006);  // ENXIO: no reader
+  // The lookup goes by the kind of file, for which no reader is needed.
+  EXPECT_EQ(lookupError(fifo).number, 75);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
